The attribution tests exercise only part of what the game reports. A click on a banner is the only click they simulate, so a wrong token for interstitials or rewarded videos would go unnoticed. An interstitial is shown twice, yet only the first stored revenue event has its contents examined. Every revenue event also comes from the same advertisement, so a fixed network, unit or placement would still pass. Please cover clicks on all three formats, check both showings, and verify that revenue reports for different advertisements keep their own details on the server.

The revenue test does a lot in one body. It writes the advertisement content and the configuration, starts the server, starts the services, shows an interstitial twice, records a first deal and broadcasts one banner click. It then stops the server and walks over the stored events. What it checks at the end is narrower than what it sets in motion, and that is the gap I want to close.

The clicks come first. The only click event the test broadcasts is banner_click, and the expected token list is first_game_start followed by banner_tap. KivAdjustKey also declares interstitial_tap and video_tap, and KivAdjust::Init is documented as listening for advertisement clicks. If interstitial_click were wired to banner_tap by mistake, the present test would still pass, because it never sends that event.

The second gap is in the loop over the stored bodies. It assigns revenue only while revenue.is_null() holds, so the first ad_revenue event is kept and the next one is skipped. The status check does expect two impressions and a total of 0.005, so a lost report is probably noticed there. A second report with an empty placement or a wrong unit is not, because nothing reads its fields.

The third gap follows from using one advertisement. The expected values are always maxm, INTER and house-7. An implementation that wrote those three as constants would satisfy the checks as they stand. Only reports that differ from one another can show that the arguments of TrackImpressionDataMax end up in the stored event.

All of this needs the same starting point: content, configuration, server, analytics and services running, and an interstitial loaded. Copying ten lines of setup into two more tests would make them hard to read, so I move it into a fixture method, StartWithInterstitial, which returns bool. Returning bool matters because a fatal gtest assertion inside a helper only leaves that helper, and the test would carry on without a server. With ASSERT_TRUE around the call, the test itself stops.

The move changes one ordering in the revenue test. LogCapture is now built before the server starts, where today it is built after Connect. It still exists before SolitaireAnalytics::Init and StartServices run, so the ad_impression line is captured as before. More lines may be collected, but the check looks for one exact line, so extra ones do no harm.

Reading the stored events also becomes shared code. StoredNamed filters the bodies by event name and StoredTokens picks the token out of each attribution event, both in the order received. I considered leaving the loop in place and adding a second variable for the second revenue event, but the new tests need the same filtering, and a list gives me the count as well. With the list, the revenue test asserts that there are exactly 2 events, keeps its existing field checks on the first, and compares five fields of the second against the first.

For the clicks I add a separate test instead of extending the existing one. The existing broadcast passes nullptr as the advertisement, which is worth keeping as it is. For the other formats I pass a plain AdBase object, because other listeners on the same message may use the network's name, and I have no need to test how they treat null. AdBase has no pure virtual functions, so it can be constructed directly, and it lives on the test's stack until after the server has stopped.

The order of the clicks is video, banner, interstitial. With correct wiring the stored tokens are vd7tap, bn7tap, in7tap. If interstitial clicks were mapped to the banner token, the list would be vd7tap, bn7tap, bn7tap and the comparison would fail. Under the present checks the same fault gives fgs001, bn7tap, which is exactly what they expect. The mapping of rewardvideo_click to video_tap is my inference from the names; the token struct offers no other candidate for it.

Timing needs some care there. KivAdjust::Init takes a delay, and whether it postpones the listener still has to be checked in its implementation. The existing test lets several seconds of game time pass before its click, so I run five seconds of frames before broadcasting. Those frames use the virtual clock, so they should cost little real time. The test also expects no ad_revenue event at all, since an advertisement that was loaded and clicked but not shown has earned nothing.

The last test calls TrackImpressionDataMax twice. One report is for maxm, BANNER and strip, the other for other, REWARDED and house-9. After that it tracks one token and waits until the status counts one attribution event. The token is queued last, so by the time it has arrived the two reports should be in as well. This rests on the queue delivering in order, which the token comparison in the revenue test already depends on.

I wait on the attribution count and not on impressions because the count is tied directly to the event I send. What the server derives impressions from is not something this test should depend on. The stored events are then read after server.Stop() has returned 0, in the same way as in the revenue test, so nothing is still being written when the database is opened. If the implementation fixed the placement to house-7, the two placement checks would report strip and house-9 as missing, where today the same fault passes.

I do not check the amount inside each stored event, because the name of that field is not established by anything the tests use now. The total in the status stays checked at 0.005 in the revenue test. No existing expectation is weakened: the token list, the field values, the status counters and the log line are all still compared with the same values, and the production code needs no change for any of this.

@@ -35,8 +35,36 @@
     return r;
 }
 
+// The stored events called `name`, in the order received.
+std::vector<nlohmann::json> StoredNamed(const std::string& dataDir, const char* name) {
+    std::vector<nlohmann::json> r;
+    for (const nlohmann::json& e : StoredBodies(dataDir))
+        if (e["name"] == name) r.push_back(e);
+    return r;
+}
+
+// The tokens of the stored attribution events, in the order received.
+std::vector<std::string> StoredTokens(const std::string& dataDir) {
+    std::vector<std::string> r;
+    for (const nlohmann::json& e : StoredNamed(dataDir, KivAdjust::ATTRIBUTION_EVENT))
+        r.push_back(e["token"].get<std::string>());
+    return r;
+}
+
 class KivAdjustTest : public ServicesTest {
 protected:
+    // Starts the server and the services with one paid interstitial; true once it is loaded.
+    // It answers instead of asserting, so that the calling test can stop when something failed.
+    bool StartWithInterstitial() {
+        server.Content().Write("ads.json", R"({"interstitial":[{"id":"house-7","duration":2,"revenue":0.0025}],)"
+                                           R"("banner":[{"id":"strip","duration":30}]})");
+        ServeConfig(R"({"adm_provider":"maxm=1","maxm_ids":"maxm_b=banner;maxm_f=interstitial","ad_opts":"full_on=1"})");
+        if (!server.Start()) return false;
+        Connect(server.Url());
+        SolitaireAnalytics::Init();
+        StartServices();
+        return FramesUntil([] { return AdSdk::IsInterstitialReady(); }, 5);
+    }
     // The server's status once `done` holds for it, waiting in real time (the queue's sender is a thread).
     template <typename F>
     nlohmann::json StatusWhen(F done) {
@@ -58,17 +86,10 @@
 };
 
 TEST_F(KivAdjustTest, RevenueOfShownAdvertisementsAndMilestoneTokensReachTheServer) {
-    server.Content().Write("ads.json", R"({"interstitial":[{"id":"house-7","duration":2,"revenue":0.0025}],)"
-                                       R"("banner":[{"id":"strip","duration":30}]})");
-    ServeConfig(R"({"adm_provider":"maxm=1","maxm_ids":"maxm_b=banner;maxm_f=interstitial","ad_opts":"full_on=1"})");
-    ASSERT_TRUE(server.Start());
-    Connect(server.Url());
     // Built after the fixture's SetUp, which allows errors only; the capture lowers the level to
     // Debug, without which the info lines checked below would not be written.
     LogCapture log;
-    SolitaireAnalytics::Init();
-    StartServices();
-    ASSERT_TRUE(FramesUntil([] { return AdSdk::IsInterstitialReady(); }, 5));
+    ASSERT_TRUE(StartWithInterstitial());
     bool closed = false;
     ASSERT_TRUE(AdSdk::ShowInterstitial({}, [&] { closed = true; }));
     ASSERT_TRUE(FramesUntil([&] { return closed; }, 5));
@@ -97,20 +118,20 @@
     // The database is read only after the server has ended, so no event is still on its way into
     // it.
     ASSERT_EQ(server.Stop(), 0);
-    std::vector<std::string> tokens;
-    nlohmann::json revenue;
-    for (const nlohmann::json& e : StoredBodies(server.Data().path)) {
-        if (e["name"] == KivAdjust::ATTRIBUTION_EVENT) tokens.push_back(e["token"]);
-        // Keeps the first revenue event only, as both showings are of the same advertisement.
-        if (e["name"] == KivAdjust::REVENUE_EVENT && revenue.is_null()) revenue = e;
-    }
-    EXPECT_EQ(tokens, (std::vector<std::string>{KivAdjustKey::first_game_start, KivAdjustKey::banner_tap}));
+    EXPECT_EQ(StoredTokens(server.Data().path),
+              (std::vector<std::string>{KivAdjustKey::first_game_start, KivAdjustKey::banner_tap}));
+    const std::vector<nlohmann::json> showings = StoredNamed(server.Data().path, KivAdjust::REVENUE_EVENT);
+    ASSERT_EQ(showings.size(), 2u);
+    const nlohmann::json& revenue = showings[0];
     ASSERT_TRUE(revenue.is_object());
     EXPECT_EQ(revenue["source"], "applovin_max_sdk");
     EXPECT_EQ(revenue["currency"], "USD");
     EXPECT_EQ(revenue["network"], "maxm");
     EXPECT_EQ(revenue["unit"], "INTER");
     EXPECT_EQ(revenue["placement"], "house-7");
+    // The second showing is of the same advertisement, so its report carries the same details.
+    for (const char* key : {"source", "currency", "network", "unit", "placement"})
+        EXPECT_EQ(showings[1][key], revenue[key]) << key;
 }
 
 TEST_F(KivAdjustTest, CompletedGamesTrackTheirTokensAtTheirOwnCountsBesideTheMilestones) {
@@ -137,4 +158,43 @@
     EXPECT_TRUE(log.Has("[Kiv.Adjust] trackEvent error! eventName is empty."));
 }
 
+TEST_F(KivAdjustTest, ClicksOnEachFormatReachTheServerAsTheirOwnTokens) {
+    ASSERT_TRUE(StartWithInterstitial());
+    // KivAdjust::Init takes a delay, so the start-up gets some game time before the first click.
+    Frames(5);
+    // A plain network, as other listeners of the event may ask for its name.
+    AdBase network;
+    for (AdBase::AdEvent click : {AdBase::AdEvent::rewardvideo_click, AdBase::AdEvent::banner_click,
+                                  AdBase::AdEvent::interstitial_click})
+        services::Messenger::Broadcast<AdBase*, AdBase::AdEvent>(AdSdk::MESSAGE_ADSDK_EVENT, &network, click);
+
+    nlohmann::json s = StatusWhen([](const nlohmann::json& st) { return st["attribution"] == 3; });
+    EXPECT_EQ(s["attribution"], 3);
+    ASSERT_EQ(server.Stop(), 0);
+    EXPECT_EQ(StoredTokens(server.Data().path),
+              (std::vector<std::string>{KivAdjustKey::video_tap, KivAdjustKey::banner_tap,
+                                        KivAdjustKey::interstitial_tap}));
+    EXPECT_TRUE(StoredNamed(server.Data().path, KivAdjust::REVENUE_EVENT).empty()) << "revenue without a showing";
+}
+
+TEST_F(KivAdjustTest, RevenueReportsOfDifferentAdvertisementsKeepTheirOwnDetails) {
+    ASSERT_TRUE(StartWithInterstitial());
+    KivAdjust::TrackImpressionDataMax(0.0125, "maxm", "BANNER", "strip");
+    KivAdjust::TrackImpressionDataMax(0.03, "other", "REWARDED", "house-9");
+    // The queue keeps its order: once this token has arrived, so have the two reports before it.
+    KivAdjust::TrackEvent(KivAdjustKey::video_tap);
+    nlohmann::json s = StatusWhen([](const nlohmann::json& st) { return st["attribution"] == 1; });
+    EXPECT_EQ(s["attribution"], 1);
+
+    ASSERT_EQ(server.Stop(), 0);
+    const std::vector<nlohmann::json> reports = StoredNamed(server.Data().path, KivAdjust::REVENUE_EVENT);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["network"], "maxm");
+    EXPECT_EQ(reports[0]["unit"], "BANNER");
+    EXPECT_EQ(reports[0]["placement"], "strip");
+    EXPECT_EQ(reports[1]["network"], "other");
+    EXPECT_EQ(reports[1]["unit"], "REWARDED");
+    EXPECT_EQ(reports[1]["placement"], "house-9");
+}
+
 }  // namespace
